The tree comparison benchmarks only ever compare a history with an identical copy of itself. Two histories that somebody really compares usually differ in a few steps, and how the search copes with steps that have no equal partner is not measured at all. Please add a measurement of histories of distinct steps in which a given number of steps has another title in the second one. It should vary both the length of the histories and the number of changed steps. The existing comparisons should keep their names, arguments and compared trees, so that their figures stay comparable.

At present `compare` reads the number of steps from `state.range(0)` and calls `history(steps, kind)` twice with the same arguments. The two trees are therefore always equal, as the comment there says. `Distinct` and `Equal` only decide whether the titles within one history differ from each other, not whether the two histories do.

That leaves out the case that matters most to a user. With distinct titles and equal trees, every step has one perfect partner, which is probably the easiest input for the search. With equal titles there are many perfect partners, but still no step that lacks one. As soon as a few steps are changed, the search has to decide what to do with the steps that have no equal counterpart, and no benchmark here shows what that costs.

I see two ways to express this. A third value of `Kind` would mix two separate questions: how titles relate within a history, and how the second history departs from the first. It would also fix the share of changed steps in the code. I prefer a separate parameter `changed` on `history` and `compare`, which is the number of steps whose title gets " (changed)" appended. The first tree is always built with 0, the second with the wanted number. Only titles change, so both trees keep the same number of nodes, which `compareTrees` requires.

The changed steps should not all sit at one end, since a block of them could favour or hurt the search through its position alone. I spread them with integer arithmetic: step `i` is changed if `(i + 1) * changed / steps` is greater than `i * changed / steps`. Over the whole loop the quotient climbs from 0 to `changed`, and it rises by at most one per step as long as `changed` is not above `steps`. Exactly `changed` steps are therefore picked. The products are computed as `qint64`, so they do not depend on how large the arguments are within any sensible range.

Take 100 steps with 10 changed. Under the present code both trees hold "step 9" at index 9, as they hold the same title at every other index. Under the new code the first tree still has "step 9", while index 9 of the second gives 100 / 100 = 1 against 90 / 100 = 0, so its title becomes "step 9 (changed)". Indices 0 to 8 give 0 on both sides and stay as they are. The next changed step is 19, and the last is 99.

With 400 steps and 1 changed, the quotient is 0 up to index 398 on both sides, and only index 399 moves it to 1. So the single changed step is the last one, "step 399 (changed)". With `changed` at 0, both quotients are 0 for every index, and no title is touched. That is what `compareDistinct` and `compareEqual` pass, so they go on comparing the same trees as before under the same names.

A benchmark that quietly compares the wrong input is worse than none, so I want a check before `compareTrees` runs. `countChanged` walks the node ids of the first tree and counts those whose title differs in the second, and `compare` calls `qFatal` if that is not the wanted number. Pairing by id is sound because a fresh `WorkflowTree` numbers its nodes from 0 in the order in which they are added. The check also catches an argument pair that asks for more changed steps than there are steps, because at most `steps` titles can differ. The benchmarks use manual time, and the check stands outside `compareTrees`, so it should not enter the figures.

For the arguments I take 100 and 400 steps, each with 1, 10 and 40 changed ones. Using the same counts at both lengths lets a reader tell the effect of the length from the effect of the number of changed steps. I keep the counts moderate on purpose: the changed steps probably all look equally unlike each other to the search, which resembles the histories of one step again and again, and that case is likely to grow expensive quickly. How long the largest pair takes still has to be checked on a real run.

The position of the new benchmark matters too. `compareTrees` reports the peak memory of the process so far, and benchmarks run in the order in which they are registered. If the new one came earlier, its peak could show up in the figures of the existing comparisons. I therefore register it last and say so in a comment.

Some comments have to follow. The descriptions of `Distinct` and `Equal` speak of two histories of the same steps, which no longer holds once the second may differ, so they should describe one history only. The remark in `compare` that both trees are equal becomes false and has to say what differs. What a run should confirm is that all six new argument pairs pass the check and that the existing benchmarks appear under their old names.

@@ -43,34 +43,56 @@
 
 // The two ways history() titles its steps.
 enum Kind {
-    Distinct, ///< two histories of the same steps, which are all different
-    Equal ///< two histories of one step again and again
+    Distinct, ///< steps that are all different
+    Equal ///< one step again and again
 };
 
 // Adds steps nodes, each given parent -1; Distinct titles them "step 0", "step 1" and so on, Equal
-// gives every one the title "step".
-WorkflowTree history(int steps, Kind kind)
+// gives every one the title "step". As many of them as changed says, which must not be more than
+// steps, get " (changed)" appended to that.
+WorkflowTree history(int steps, Kind kind, int changed)
 {
     WorkflowTree tree;
     for (int i = 0; i < steps; ++i) {
         Workflowstep step;
         step.title = kind == Distinct ? QStringLiteral("step %1").arg(i) : QStringLiteral("step");
+        // Spreads the changed ones evenly.
+        if (qint64(i + 1) * changed / steps > qint64(i) * changed / steps)
+            step.title += QStringLiteral(" (changed)");
         tree.addTreeNode(-1, step, QString(), QString());
     }
     return tree;
 }
 
-void compare(benchmark::State& state, Kind kind)
+// The number of nodes whose title in second is not that in first. Nodes of the same id are
+// compared: history() makes new trees, whose ids count from 0.
+int countChanged(const WorkflowTree& first, const WorkflowTree& second)
+{
+    int changed = 0;
+    const QList<int> ids = first.nodeIds();
+    for (const int id : ids) {
+        const Workflowstep* const other = second.workflowStep(id);
+        if (!other || other->title != first.workflowStep(id)->title)
+            ++changed;
+    }
+    return changed;
+}
+
+void compare(benchmark::State& state, Kind kind, int changed)
 {
     const int steps = int(state.range(0));
-    // Both trees come from the same arguments, so they are equal; state.range(0) sets the steps in
-    // each.
-    compareTrees(state, history(steps, kind), history(steps, kind));
+    // state.range(0) sets the steps in each tree. The trees are equal but for the titles of the
+    // changed steps in the second; with any other number of these the run aborts.
+    const WorkflowTree first = history(steps, kind, 0);
+    const WorkflowTree second = history(steps, kind, changed);
+    if (countChanged(first, second) != changed)
+        qFatal("wrong histories");
+    compareTrees(state, first, second);
 }
 
 void compareDistinct(benchmark::State& state)
 {
-    compare(state, Distinct);
+    compare(state, Distinct, 0);
 }
 BENCHMARK(compareDistinct)
     ->Name("comparing equal histories of distinct steps / cubic assignment, by steps")
@@ -84,7 +106,7 @@
 
 void compareEqual(benchmark::State& state)
 {
-    compare(state, Equal);
+    compare(state, Equal, 0);
 }
 BENCHMARK(compareEqual)
     ->Name("comparing histories of one step again and again / cubic assignment, by steps")
@@ -94,6 +116,22 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void compareChanged(benchmark::State& state)
+{
+    compare(state, Distinct, int(state.range(1)));
+}
+// Registered last: the peak memory that the others report is that of the process so far.
+BENCHMARK(compareChanged)
+    ->Name("comparing histories with changed steps / cubic assignment, by steps and changed ones")
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 40})
+    ->Args({400, 1})
+    ->Args({400, 10})
+    ->Args({400, 40})
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
